A where clause can only be tested against one wanted value. To ask whether a property equals one of several values, a caller has to build one clause per value and join them with parentheses and logic codes. A clause should also accept a list of values, given as a one-dimensional array of VARIANT or BSTR. Equals, contains, begins with and ends with should hold when one listed value matches. Not equal and does not contain should hold when no listed value matches. "Is empty" keeps ignoring the wanted value. The order operators should fail with E_INVALIDARG for a list.

`put_op_value1` copies whatever VARIANT it gets into `m_value`, so an array is already accepted on the way in. The gap is in `Compare`, which treats `wanted` as one value: it passes the whole VARIANT to `CVariantHelper::VariantToString` and folds the result into a single text `want`. For an array, that text is probably empty or otherwise unrelated to any element. The clause then gives an answer without an error, but the answer says nothing about the values the caller listed.

The workaround is one clause per value, joined by Or inside parentheses, or by And for the negative operators. That is tedious to generate and easy to get wrong. An array in the existing value field says the same thing in one clause and needs no new interface method or operator code. A new code for "is one of" would be the alternative, but it would cover equality only, and the text operators would need further codes of their own.

I keep the name and signature of `Compare` for the function that understands both forms, and call the present single-value comparison `CompareOne`. Every existing call of `Compare` then handles lists without being touched, including a comparison against an empty value where there is nothing to read. The body of `CompareOne` stays as it is, so a clause with a plain value gets the same result as today.

The meaning of a list depends on the operator. For codes 0, 7, 8 and 9, one matching element is enough. For codes 1 and 10, the condition has to hold against every element, because "not equal to A or B" is useful only if it means neither of them. A single flag `any` covers both cases: the result starts as `!any`, and the first element whose answer equals `any` settles it. Take the stored value "Steel", operator 0 and the list "Brass", "steel". Today `want` is the text of the array as a whole, which presumably does not match. With the new code, the first element gives false, the second gives true after case folding, and the clause holds. With operator 1 and the same list, the second element gives false, so the clause does not hold, while a stored "Copper" passes both elements and holds.

The order operators have no obvious reading for a list: "greater than" could mean greater than one element or greater than all of them. I return E_INVALIDARG instead of choosing silently, and an unknown operator code gets the same answer. This is a visible change for anyone who combines an array with codes 2 to 5 today, but the comparison they get now is against the text of an array. Operator 6 ignores the wanted value, so it goes straight to `CompareOne` even when a list is present.

An empty list follows from the same rule without a special case: equals is false because nothing matches, and not equal is true because nothing excludes the value. The operator is checked before the list is read, so an invalid code fails for an empty list too. An array with more than one dimension fails with E_INVALIDARG, because it has no single sequence of values.

I recognise only arrays of VARIANT and of BSTR. The platform uses both forms for property values and names, and numbers fit into the VARIANT form. Other element types keep their present treatment as a single value. Reading goes from the lower to the upper bound, since an array need not start at index 0. For a BSTR element, `vt` is set only after the read succeeds, so the `CComVariant` never frees a string it did not receive.

Tests should pin down equals and not equal with a match in the second position, with no match and with an empty list, for both array forms. One case should use a lower bound other than 0. Numbers in a VARIANT list should still compare as numbers, so a stored 10 matches a listed "10.0", provided the platform converts that text. Operator 6 with a list should answer as before, and operator 2 with a list should return E_INVALIDARG. For linked objects, I still have to check that a negative operator holds as soon as one object's value matches none of the listed values, because that should follow the rule that already applies to a single value.

@@ -64,6 +64,8 @@
     }
     HRESULT STDMETHODCALLTYPE put_op_value1(VARIANT* p) override {
         if (p == nullptr) return E_POINTER;
+        // An array of VARIANT or BSTR is a list of wanted values. Its elements are copied too, so
+        // the caller keeps its own array.
         return m_value.Copy(p);
     }
     HRESULT STDMETHODCALLTYPE get_right_splitter_num(SHORT* p) override { return Get(m_right, p); }
@@ -150,7 +152,7 @@
 // Compares as numbers when both sides convert, otherwise as case-folded text. So "10" against "9"
 // gives order 1 as numbers, where text order would put "10" first. Result is written only for a
 // known operator, so callers must look at the HRESULT first.
-HRESULT Compare(const VARIANT& value, LONG op, const VARIANT& wanted, bool& result) {
+HRESULT CompareOne(const VARIANT& value, LONG op, const VARIANT& wanted, bool& result) {
     const std::wstring text = Fold(CVariantHelper::VariantToString(value).GetString());
     const std::wstring want = Fold(CVariantHelper::VariantToString(wanted).GetString());
     // A missing value has no order: it is neither less nor more than anything.
@@ -188,6 +190,55 @@
     }
 }
 
+// Arrays of other element types are not lists and are compared as a single value.
+bool IsList(const VARIANT& v) { return v.vt == (VT_ARRAY | VT_VARIANT) || v.vt == (VT_ARRAY | VT_BSTR); }
+
+// Copies the elements of a list in their order. The array must have one dimension, with any bounds.
+HRESULT ReadList(const VARIANT& list, std::vector<CComVariant>& items) {
+    if (SafeArrayGetDim(list.parray) != 1) return E_INVALIDARG;
+    LONG low = 0, high = -1;
+    HRESULT hr = SafeArrayGetLBound(list.parray, 1, &low);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(list.parray, 1, &high);
+    for (LONG i = low; SUCCEEDED(hr) && i <= high; ++i) {
+        CComVariant item;
+        if (list.vt == (VT_ARRAY | VT_VARIANT)) {
+            hr = SafeArrayGetElement(list.parray, &i, static_cast<VARIANT*>(&item));
+        } else {
+            hr = SafeArrayGetElement(list.parray, &i, &item.bstrVal);
+            if (SUCCEEDED(hr)) item.vt = VT_BSTR;
+        }
+        if (SUCCEEDED(hr)) items.push_back(item);
+    }
+    return hr;
+}
+
+// Compares with a single wanted value or with a list. "Is empty" ignores the wanted value, so a
+// list makes no difference to it.
+HRESULT Compare(const VARIANT& value, LONG op, const VARIANT& wanted, bool& result) {
+    if (op == 6 || !IsList(wanted)) return CompareOne(value, op, wanted, result);
+    bool any = false;
+    switch (op) {
+        case 0: case 7: case 8: case 9: any = true; break;  // one match is enough
+        case 1: case 10: break;                             // must hold against all of them
+        default: return E_INVALIDARG;                       // a list gives no bound to order by
+    }
+    std::vector<CComVariant> items;
+    HRESULT hr = ReadList(wanted, items);
+    if (FAILED(hr)) return hr;
+    // Also the answer for an empty list: nothing equals one of no values.
+    result = !any;
+    for (const CComVariant& item : items) {
+        bool holds = false;
+        hr = CompareOne(value, op, item, holds);
+        if (FAILED(hr)) return hr;
+        if (holds == any) {
+            result = any;
+            break;
+        }
+    }
+    return S_OK;
+}
+
 // The stored value of an object's property or a link's attribute; empty when it has none.
 HRESULT StoredValue(const kr::store::Database& db, kr::store::Id owner, const std::wstring& name, CComVariant& value) {
     value.Clear();
@@ -220,7 +271,8 @@
 // items pass it), an attribute of the link by which the item was reached (the class is a link
 // class, no role), or a property of the objects linked to the item's object that take the role and
 // are of the class (class and role); of several such objects one that satisfies the clause is
-// enough. Where there is nothing to read, the clause compares an empty value.
+// enough. Where there is nothing to read, the clause compares an empty value. The wanted value may
+// be a list, see Compare.
 HRESULT ClauseHolds(IKrDalWhereClause* clause, IKrCslReportResultItem* item, bool& holds) {
     // Stays true for the early return below, where the object is not of the clause's class. In an
     // And chain such a clause changes nothing.
